RZO, JPV, RL and OBJRIZ records all name parcels and buildings by key, and the first three name units too. Each of these four steps has its own code to look up the row, fetch the LV, guard against an unknown record and turn the row into text. A rule such as "an unknown record leaves the field empty" is therefore spelled out in several different ways that can drift apart. Resolve these references in one shared way, so that each step states just what is particular to it. The query file must keep exactly the same bytes.

Four steps of the territory builder do the same thing before they do anything of their own. They take a key from a field, find its row in the index of parcels, buildings or units, fetch the LV stored for that row, and later write the row back as text. RZO, RL and OBJRIZ do this with separate local variables `p`, `b` and sometimes `u`. JPV does it with a lambda called `link` and an array of eighteen strings indexed by field number.

The cause is that a resolved reference has no representation of its own. It is scattered over an `int` for the row, a conditional such as `p > 0 ? lvPAR_[p] : 0` for the LV, and a string such as `ps` for the text. The three must be kept in step by hand, and the index must always be paired with the right LV vector. Pairing `idxBUD_` with `lvPAR_` by mistake would compile without complaint and give wrong LVs.

The field layout shows where the natural unit lies. RZO and RL name a parcel, a building and a unit in fields 8, 9 and 10. JPV does so twice, in fields 7 to 9 for the entitled side and in fields 10 to 12 for the burdened side. The order is the same in all four groups, so a first field number is enough to describe a group. OBJRIZ is the odd one, with a parcel in field 2 and a building in field 3, and no unit.

I therefore want two levels. A `Link` holds the row, the LV and the row's text for one reference, and `linkTo` fills it from an index, an LV vector and a key. `PropertyLinks` is an array of three of them, and `propertyLinks` fills it from a record and its first field, so that the pairing of index and LV vector for these groups is written once. OBJRIZ uses `linkTo` directly for its two references, and so does JPV for the title in field 15.

I considered promoting the JPV lambda to a member instead. It mixes three jobs, though: it finds the row, stores the text in `rows[f]` and adds the LV to a list. RZO needs a single LV rather than a list, and OBJRIZ writes a row only under a condition, so neither could use it as it stands. Separating the lookup from what is done with its result serves all four steps. Two small helpers, `addLVs` and `putRows`, then cover the uses that really are common.

One detail must survive: the difference between an unknown record and a known record whose LV is 0. In JPV and RL the guard is on the row, not on the LV, so a known parcel with LV 0 puts "0" into the list. `addLVs` has to test `row > 0` for the same reason. Testing `lv > 0` would look tidier, but it would silently drop those zeros from the stored lists.

RZO has the same subtlety in another form. Today the LV starts as the parcel's, is overwritten by the building's when `b > 0`, and by the unit's when `u > 0`. A known unit with LV 0 therefore overrides a parcel with LV 12 and gives 0. Walking the three links in order and taking the LV of each one whose row is above 0 gives the same answer, because the array runs from parcel to unit.

As an example, take an RZO record whose field 8 names parcel row 4 with LV 12, whose field 9 is empty and whose field 10 names unit row 2 with LV 40. Under the present lines `p` is 4, `b` is 0 and `u` is 2, `lv` goes from 12 to 40, and fields 1, 8, 9 and 10 become "40", "4", empty and "2". With the links, the rows are 4, 0 and 2, the loop sets `lv` to 12, skips the building and then sets it to 40. `putRows` writes the same three texts from field 8 on.

OBJRIZ follows a different rule and should keep it visible. It writes the parcel or building row only when the LV is above 0, not merely when the record is known. With parcel row 6 of LV 5 and building row 2 of LV 0, the present code writes "6" for the parcel, nothing for the building, and "5" as the LV. The new lines keep the test on `parcel.lv` and `building.lv` at the point where the fields are set. The LV itself is the building's when that is above 0 and otherwise the parcel's, written only if the chosen number is above 0, which again gives "5".

For JPV, the order in which LVs enter the lists matters, since the lists keep their order of arrival. Field 5 collects from fields 7, 8 and 9, and field 6 from fields 10, 11, 12 and then 15. Adding the burdened group first and the title afterwards keeps that order. If field 10 names a parcel with LV 0 and field 15 a title with LV 7, the sixth field's list receives 0 and then 7 both before and after. The test for `noBurdenedProperty` looks at the raw fields and must go on doing so, because a key that resolves to nothing still counts as property given.

Lifetime is the main hazard of this change. `rec` is a vector of `std::string_view`, so whatever `putRows` stores points into the strings of the links. In each step the links are therefore named constants inside the loop body, and `emit` runs in that same body before they are destroyed. Passing the result of `propertyLinks` straight into `putRows` would leave dangling views, so I put that warning in the comment above the helper. It also rules out a reference to a shared temporary as a shortcut.

The cost should stay modest. Each reference still needs one index lookup, and a row number in decimal is short enough that common standard library implementations keep it inside the string object, without an allocation. OBJRIZ now formats a row even when it ends up not writing it, which is a little extra work on that path. In JPV the array of eighteen strings that lived across iterations goes away, along with the comment needed to explain which of its entries were in use.

Nothing outside these steps has to change. The import writes the returned query to disk and the program's tests compare sections of it, so identical output is the whole contract here. The helpers are private to the builder, and `std::array` is already part of the returned version structure.

The tests worth having pin down the distinctions a later reader might blur. One RZO record should name a parcel with a positive LV and a unit with LV 0, and expect "0" in field 1. One RL or JPV record should name a known parcel with LV 0 and expect the zero in its list, next to a record with an unresolvable key that adds nothing and leaves its field empty. One OBJRIZ record should name a known building with LV 0 and expect an empty building field together with the parcel's LV. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -457,6 +457,39 @@
   // A key that named no record (row 0) becomes an empty field rather than "0".
   static std::string rowText(int row) { return row > 0 ? numText(row) : std::string(); }
 
+  // What a key field of a record leads to: the row of the record named, its LV, and the row as the
+  // query file holds it. A key that names no record gives row 0, LV 0 and an empty text.
+  struct Link {
+    int row;
+    std::int64_t lv;
+    std::string text;
+  };
+  // lvs must be the LVs of the same part that idx was built from.
+  static Link linkTo(const RowIndex& idx, const std::vector<std::int64_t>& lvs, std::string_view key) {
+    const int row = idx.find(key);
+    return {row, row > 0 ? lvs[row] : 0, rowText(row)};
+  }
+
+  // RZO, JPV and RL records name property in three neighbouring fields, always in the order
+  // parcel, building, unit.
+  using PropertyLinks = std::array<Link, 3>;
+  PropertyLinks propertyLinks(const PartRecords& part, std::size_t i, int firstField) const {
+    return {{linkTo(idxPAR_, lvPAR_, part.at(i, firstField)),
+             linkTo(idxBUD_, lvBUD_, part.at(i, firstField + 1)),
+             linkTo(idxJED_, lvJED_, part.at(i, firstField + 2))}};
+  }
+  // Adds the LV of each record found; a known record without an LV adds "0".
+  static void addLVs(ItemList& list, const PropertyLinks& links) {
+    for (const Link& l : links)
+      if (l.row > 0) list.add(numText(l.lv));
+  }
+  // Replaces the three fields by their rows. rec then points into links, which must therefore stay
+  // alive until emit has written the record.
+  static void putRows(std::vector<std::string_view>& rec, int firstField, const PropertyLinks& links) {
+    int f = firstField;
+    for (const Link& l : links) put(rec, f++, l.text);
+  }
+
   // ---- section 13: proceedings ----
   void UlozSekciRizeni() {
     rizeni_ = take(kRIZENI);
@@ -594,22 +627,19 @@
     beginSection(kRZO, rzo.lastField, n);
     std::vector<std::string_view> rec;
     for (std::size_t i = 0; i < n; ++i) {
-      const int p = idxPAR_.find(rzo.at(i, 8));
-      const int b = idxBUD_.find(rzo.at(i, 9));
-      const int u = idxJED_.find(rzo.at(i, 10));
+      const PropertyLinks property = propertyLinks(rzo, i, 8);
+      const int p = property[0].row;
       // The LV comes from the most specific object named, a unit's over a building's over a
       // parcel's: a record naming both a parcel and a unit takes the unit's LV.
-      std::int64_t lv = p > 0 ? lvPAR_[p] : 0;
-      if (b > 0) lv = lvBUD_[b];
-      if (u > 0) lv = lvJED_[u];
+      std::int64_t lv = 0;
+      for (const Link& l : property)
+        if (l.row > 0) lv = l.lv;
       kodRZO_[i + 1] = std::string(rzo.at(i, 7));
       if (p > 0) rzoOfPar_[p].push_back(static_cast<int>(i + 1));
       fill(rec, rzo, i);
-      const std::string lvText = numText(lv), ps = rowText(p), bs = rowText(b), us = rowText(u);
+      const std::string lvText = numText(lv);
       put(rec, 1, lvText);
-      put(rec, 8, ps);
-      put(rec, 9, bs);
-      put(rec, 10, us);
+      putRows(rec, 8, property);
       emit(v_.query, rec, kRZO, i + 1);
     }
   }
@@ -798,21 +828,18 @@
     std::vector<std::string_view> rec;
     for (std::size_t i = 0; i < n; ++i) {
       const int r = idxRIZENI_.find(obj.at(i, 1));
-      const int p = idxPAR_.find(obj.at(i, 2));
-      const int b = idxBUD_.find(obj.at(i, 3));
-      const std::int64_t lvP = p > 0 ? lvPAR_[p] : 0;
-      const std::int64_t lvB = b > 0 ? lvBUD_[b] : 0;
+      const Link parcel = linkTo(idxPAR_, lvPAR_, obj.at(i, 2));
+      const Link building = linkTo(idxBUD_, lvBUD_, obj.at(i, 3));
       fill(rec, obj, i, 2);
       // Parcel and building rows are written only when their LV is above 0, and the LV field
       // prefers the building's: parcel LV 5 with building LV 0 give the parcel row and "5", the
       // building field empty.
-      const std::string rs = rowText(r), ps = lvP > 0 ? numText(p) : std::string(),
-                        bs = lvB > 0 ? numText(b) : std::string(),
-                        lv = lvB > 0 ? numText(lvB) : lvP > 0 ? numText(lvP) : std::string();
+      const std::int64_t lvNumber = building.lv > 0 ? building.lv : parcel.lv;
+      const std::string rs = rowText(r), lv = lvNumber > 0 ? numText(lvNumber) : std::string();
       rec[0] = std::string_view();
       if (last >= 1) rec[1] = rs;
-      if (last >= 2) rec[2] = ps;
-      if (last >= 3) rec[3] = bs;
+      if (last >= 2) rec[2] = parcel.lv > 0 ? std::string_view(parcel.text) : std::string_view();
+      if (last >= 3) rec[3] = building.lv > 0 ? std::string_view(building.text) : std::string_view();
       rec[static_cast<std::size_t>(last) + 1] = r > 0 ? std::string_view(ozn_[r]) : std::string_view();
       rec[static_cast<std::size_t>(last) + 2] = lv;
       emit(v_.query, rec, kOBJRIZ, i + 1);
@@ -852,33 +879,25 @@
     putInt32(jpvBlock_, jpv_.lastField);
     putInt32(jpvBlock_, static_cast<std::int32_t>(n));
     std::vector<std::string_view> rec;
-    // rows is indexed by field number; only fields 7 to 12 and 15 to 17 use it.
-    std::string f4, rows[18];
+    std::string f4;
     for (std::size_t i = 0; i < n; ++i) {
       fill(rec, jpv_, i);
       const int r = idxRIZENI_.find(jpv_.at(i, 5));
       // Field 4 becomes the proceeding's designation followed by its note from pozn_, when the
       // proceeding is known.
       f4 = r > 0 ? ozn_[r] + pozn_[r] : std::string();
-      ItemList lv5, lv6;
-      auto link = [&](int f, const RowIndex& idx, const std::vector<std::int64_t>& lvs, ItemList& list) {
-        const int row = idx.find(jpv_.at(i, f));
-        rows[f] = rowText(row);
-        if (row > 0) list.add(numText(lvs[row]));
-      };
       // Fields 7 to 9 name the entitled parcel, building or unit, whose LVs make field 5; fields
       // 10 to 12 and the title in field 15 name the burdened property, whose LVs make field 6.
-      link(7, idxPAR_, lvPAR_, lv5);
-      link(8, idxBUD_, lvBUD_, lv5);
-      link(9, idxJED_, lvJED_, lv5);
-      link(10, idxPAR_, lvPAR_, lv6);
-      link(11, idxBUD_, lvBUD_, lv6);
-      link(12, idxJED_, lvJED_, lv6);
-      link(15, idxTEL_, lvTEL_, lv6);
+      const PropertyLinks entitledProperty = propertyLinks(jpv_, i, 7);
+      const PropertyLinks burdenedProperty = propertyLinks(jpv_, i, 10);
+      const Link title = linkTo(idxTEL_, lvTEL_, jpv_.at(i, 15));
+      ItemList lv5, lv6;
+      addLVs(lv5, entitledProperty);
+      addLVs(lv6, burdenedProperty);
+      if (title.row > 0) lv6.add(numText(title.lv));
       const int entitled = idxOPSUB_.find(jpv_.at(i, 16));
       const int burdened = idxOPSUB_.find(jpv_.at(i, 17));
-      rows[16] = rowText(entitled);
-      rows[17] = rowText(burdened);
+      const std::string entitledText = rowText(entitled), burdenedText = rowText(burdened);
       // The test looks at the raw fields, so a key that names no record still counts as property
       // given; only with all four empty do the burdened subject's share LVs fill field 6.
       const bool noBurdenedProperty =
@@ -890,7 +909,11 @@
       put(rec, 4, f4);
       put(rec, 5, jpvEntitled_[i + 1]);
       put(rec, 6, jpvBurdened_[i + 1]);
-      for (int f : {7, 8, 9, 10, 11, 12, 15, 16, 17}) put(rec, f, rows[f]);
+      putRows(rec, 7, entitledProperty);
+      putRows(rec, 10, burdenedProperty);
+      put(rec, 15, title.text);
+      put(rec, 16, entitledText);
+      put(rec, 17, burdenedText);
       // Only field 6 can be noted here, because emit does not note cuts in the rights block.
       noteIfCut(lv6, kJPV, i + 1, 6);
       emit(jpvBlock_, rec, kJPV, i + 1);
@@ -928,17 +951,13 @@
     beginSection(kRL, rl.lastField, n);
     std::vector<std::string_view> rec;
     for (std::size_t i = 0; i < n; ++i) {
-      const int p = idxPAR_.find(rl.at(i, 8));
-      const int b = idxBUD_.find(rl.at(i, 9));
-      const int u = idxJED_.find(rl.at(i, 10));
+      const PropertyLinks property = propertyLinks(rl, i, 8);
       const int j = idxJPV_.find(rl.at(i, 12));
       const int d = idxLISTIN_.find(rl.at(i, 7));
       ItemList lvs;
       // Field 1 collects the LVs of the parcel, building and unit named, then the right's burdened
       // and entitled lists, each LV once.
-      if (p > 0) lvs.add(numText(lvPAR_[p]));
-      if (b > 0) lvs.add(numText(lvBUD_[b]));
-      if (u > 0) lvs.add(numText(lvJED_[u]));
+      addLVs(lvs, property);
       if (j > 0) {
         lvs.addAll(jpvBurdened_[j]);
         lvs.addAll(jpvEntitled_[j]);
@@ -949,14 +968,12 @@
       const bool subjectKey = keyOf(rl.at(i, 11), key);
       const std::string s11 = subjectKey ? rowText(idxOPSUB_.find(rl.at(i, 11))) : std::string(rl.at(i, 11));
       fill(rec, rl, i);
-      const std::string ds = rowText(d), ps = rowText(p), bs = rowText(b), us = rowText(u), js = rowText(j);
+      const std::string ds = rowText(d), js = rowText(j);
       put(rec, 1, lvs.text());
       put(rec, 4, std::string_view());
       put(rec, 5, designationOf(rl.at(i, 5)));
       put(rec, 7, ds);
-      put(rec, 8, ps);
-      put(rec, 9, bs);
-      put(rec, 10, us);
+      putRows(rec, 8, property);
       put(rec, 11, s11);
       put(rec, 12, js);
       noteIfCut(lvs, kRL, i + 1, 1);
